The ICF export of the "color" property only covers an rgb() value with at least three arguments. Text declared as "navy", "#f80" or rgb(10) is exported without any colour record, so its colour is lost in conversion. Where a record is written, it can hold the wrong colour: percentages go out as bare numbers, and arguments outside 0 to 255 go out unclamped. The export should write the colour that the declaration means, for every colour form the program reads, with channels from 0 to 255. Output for rgb(10, 20, 30) must stay as it is.

ExportICFBegin asks FindRGBValue for a value and returns at once when it gets null. FindRGBValue accepts only an rgb() function with three or more arguments, so a named colour, a hexadecimal colour and a short rgb() never reach the writer. ExportICFEnd applies the same test, so the output is well formed, but the colour is silently missing. A sheet that says navy probably loses that colour in the converted document, while one that spells the same colour as a full rgb() keeps it.

The second problem is in the values that do get through. The loop in ExportICFBegin passes GetArgumentInteger straight to WriteUnsigned, and the comment above it says that the scaling and clamping of RGBChannel are skipped. For plain integers from 0 to 255 this is harmless. For a percentage it drops the unit, and for a negative number the cast to uint32_t produces a huge field.

Some inputs show the present result. The value rgb(10, 20, 30) writes the fields 0, 10, 20 and 30, which is right. The value rgb(50%, 0%, 100%) writes 0, 50, 0 and 100, a dark blue instead of a strong violet. The value rgb(300, -5, 0) writes 300 and then 4294967291, which is -5 read as unsigned. The value #f80 writes nothing.

The cause is the same in both cases: the export reads the syntax of one form instead of the colour. The file already has QZ_ParseColorValue, which, according to its header, returns a new colour for any value that is a colour and null otherwise. If the export takes its channels from that function, all the forms are covered together and the units are handled where they already are. Writing a separate branch for each form inside ExportICFBegin would create a second colour parser that could drift from the first.

I also consider using the cached moColor. It would be shorter, but it reflects only the first value, because UpdateCache parses nothing else. FindRGBValue searches all the values, so a declaration with a full rgb() in second place exports a colour today and would lose it. The comment at the top of the file also says that both export directions work from the declared values instead of the cache. I keep that principle and parse the chosen value afresh.

The choice of value therefore has two steps. A full rgb() still wins wherever it stands, so any declaration that produces a record today takes it from the same value afterwards. Only when there is none does FindICFValue walk the values and take the first one whose QZ_GetColorKind is not QZ_CSS_COLOR_NONE. FindRGBValue keeps its signature, since the header declares it as a private member, and its result is passed in as the preferred value.

For the conversion to whole numbers I reuse ToByte, which multiplies by 255 and drops the fraction. It is also the conversion that the header describes for "#rrggbb" text, so a colour gets the same bytes in an ICF record as in an HTML attribute. Rounding to nearest would turn 50% into 128 here while the formatted text says 7f, and two exports of one document would then disagree by one for no good reason.

Truncation raises the question whether rgb(10, 20, 30) could come back as 9, 19 or 29. It does not. The constant kByteFraction is 0.003921569f, slightly more than 1/255, and this excess outweighs the rounding of a single-precision product for whole numbers from 0 to 255. Each such argument therefore lands on its own number or a hair above it before the cast. The output for these values stays the same, and I want a comment next to the conversion to say why, because otherwise the cast looks like an off-by-one error.

With the new code, #f80 writes 0, 255, 136 and 0, since the digit 8 stands for 136 of 255. The value rgb(50%, 0%, 100%) writes 0, 127, 0 and 255. The value rgb(300, -5, 0) writes 0, 255, 0 and 0, because the parsed channels are clamped. The value rgb(10) writes 0, 10, 255 and 255, which follows the existing rule of ParseRGB that channels not given stay at full strength.

Pairing matters more than any single field. A BCL record without its ECL, or the reverse, would probably upset whatever reads the file. I want both methods to ask exactly the same question, so both call ReadICFColor with the same arguments, and each acts only when it returns true. ExportICFEnd parses a colour that it then ignores. That is a small cost, and it leaves no case in which the two answers can differ while the values are unchanged.

Some declarations must still produce nothing. An empty property has no value to find. A value that is no colour, such as transparent, should have the kind QZ_CSS_COLOR_NONE and is passed over. In both cases ReadICFColor returns false and neither record appears. An explicit black is different: it is a real colour, so it now writes three zeros, even though IsNoneValue probably treats black as no colour for its own purpose. I think the export should state what was declared.

The record keeps its shape: the code BCL, a leading 0, three channels and the end of the record, followed later by a bare ECL. I move the writing into a small helper, but the order of the writer calls does not change. The number 3 now matters to ParseRGB, FindRGBValue and the exported channels alike, so I give it one name, kChannelCount. The parsed colour is a new object that the caller owns, so a unique_ptr holds it inside ReadICFColor, and only plain integers leave that function.

Three comments become inaccurate or incomplete with this change. The one in ExportICFBegin about writing declared integers without scaling goes away with its loop. The one in ExportICFEnd, which says that neither record is written without a full rgb() value, has to speak of any colour instead. The opening comment of the file should also say that the ICF export parses the value it picks, since "declared values" alone would suggest raw integers.

A test should write the begin and end records for one declaration of each form and compare the whole stream. I would pin rgb(10, 20, 30) as the unchanged case, then #f80, a named colour, a percentage triple, rgb(300, -5, 0) and rgb(10) with the fields given above. One more case should put a hexadecimal colour before a full rgb() and expect the rgb() to win. The last cases should use transparent and an empty property and expect no output from either call. A loop over all the integers from 0 to 255 would guard the truncation argument cheaply.

@@ -24,13 +24,17 @@
 // new colour with channels from 0 to 1, and validation accepts just what the first of these
 // recognises. The property keeps the parsed colour of its first value in moColor, which it owns;
 // methods that need the colour call UpdateCache first. Both export directions work from the
-// declared values instead of that cache.
+// declared values instead of that cache: Export writes them as they stand, while the ICF export
+// picks one of them and parses it afresh, so that its records carry the colour and not the way it
+// was written.
 constexpr float kByteFraction = 0.003921569f; // 1/255 as the channels of rgb() are read
 constexpr float kPercentFraction = 0.01f;
 constexpr float kShortHexDivisor = 15.0f;
 constexpr float kLongHexDivisor = 255.0f;
 constexpr int32_t kShortHexLength = 4;
 constexpr int32_t kLongHexLength = 7;
+// Red, green and blue: the arguments of a full rgb() and the channels of an ICF colour record.
+constexpr int32_t kChannelCount = 3;
 
 // Anything that is not a hexadecimal digit reads as 0, so "#xyz" is black.
 int32_t HexDigit(wchar_t c)
@@ -84,9 +88,9 @@
 // Channels not given stay at full strength: rgb(10) is a pale cyan.
 CQZ_Color* ParseRGB(const CQZ_CSSValue& value)
 {
-    float channels[3] = {1.0f, 1.0f, 1.0f};
+    float channels[kChannelCount] = {1.0f, 1.0f, 1.0f};
     // Arguments after the third are ignored, and the limit keeps the loop inside channels.
-    int32_t count = value.GetArgumentCount() < 3 ? value.GetArgumentCount() : 3;
+    int32_t count = value.GetArgumentCount() < kChannelCount ? value.GetArgumentCount() : kChannelCount;
     for (int32_t i = 0; i < count; ++i)
         channels[i] = RGBChannel(*value.GetArgument(i));
     return new CQZ_Color(CQZ_Color::ConstructRaw(channels[0], channels[1], channels[2]));
@@ -97,6 +101,64 @@
 int32_t ToByte(float channel)
 {
     return static_cast<int32_t>(channel * 255.0f);
+}
+
+// A colour as the ICF export writes it: red, green and blue in this order, each from 0 to 255.
+struct SICFColor
+{
+    uint32_t mChannels[kChannelCount] = {};
+};
+
+// ToByte also makes the digits of "#rrggbb", so a colour has the same bytes in both places: 50%
+// gives 127 here and 7f there. A whole number from 0 to 255 in rgb() comes back as it was declared,
+// because kByteFraction is slightly more than 1/255 and the cast never falls to the number below.
+SICFColor ToICFColor(const CQZ_Color& color)
+{
+    SICFColor result;
+    result.mChannels[0] = static_cast<uint32_t>(ToByte(color.GetRed()));
+    result.mChannels[1] = static_cast<uint32_t>(ToByte(color.GetGreen()));
+    result.mChannels[2] = static_cast<uint32_t>(ToByte(color.GetBlue()));
+    return result;
+}
+
+// The value whose colour the ICF records carry, or null when no value is a colour. A full rgb()
+// is preferred wherever it stands among the values; without one the first value that is a colour
+// of any form is taken, and values that are no colour are passed over.
+const CQZ_CSSValue* FindICFValue(const CQZ_CSSProperty& property, const CQZ_CSSValue* fullRGB)
+{
+    if (fullRGB)
+        return fullRGB;
+    for (int32_t i = 0; i < property.GetValueCount(); ++i) {
+        const CQZ_CSSValue* value = property.GetValueAt(i);
+        if (QZ_GetColorKind(*value) != QZ_CSS_COLOR_NONE)
+            return value;
+    }
+    return nullptr;
+}
+
+// False, with out left as it was, when the property has no colour to export. fullRGB is the full
+// rgb() value of the property, or null.
+bool ReadICFColor(const CQZ_CSSProperty& property, const CQZ_CSSValue* fullRGB, SICFColor& out)
+{
+    const CQZ_CSSValue* value = FindICFValue(property, fullRGB);
+    if (!value)
+        return false;
+    // The parsed colour is a new object, needed only until its channels are converted.
+    std::unique_ptr<CQZ_Color> color(QZ_ParseColorValue(*value));
+    if (!color)
+        return false;
+    out = ToICFColor(*color);
+    return true;
+}
+
+// The whole record that begins a colour: a 0 and then the three channels.
+void WriteICFColor(CQZ_ICFWriter& writer, const SICFColor& color)
+{
+    writer.BeginField(L"BCL");
+    writer.WriteUnsigned(0);
+    for (uint32_t channel : color.mChannels)
+        writer.WriteUnsigned(channel);
+    writer.EndRecord();
 }
 
 // A text with a blank before any "(" would read as several values; quoted it reads as one name.
@@ -271,12 +333,13 @@
 }
 
 // Searches all values, not just the first, for an rgb() with at least three arguments. Named and
-// hexadecimal colours give null, and so does rgb(1, 2), although ParseRGB would accept it.
+// hexadecimal colours give null, and so does rgb(1, 2), although ParseRGB would accept it. The ICF
+// export prefers the value found here and falls back on the other forms when there is none.
 const CQZ_CSSValue* CQZ_CSSProperty_S_Color::FindRGBValue() const
 {
     for (int32_t i = 0; i < GetValueCount(); ++i) {
         const CQZ_CSSValue* value = GetValueAt(i);
-        if (value->IsFunction(L"rgb") && value->GetArgumentCount() >= 3)
+        if (value->IsFunction(L"rgb") && value->GetArgumentCount() >= kChannelCount)
             return value;
     }
     return nullptr;
@@ -284,23 +347,20 @@
 
 void CQZ_CSSProperty_S_Color::ExportICFBegin(CQZ_ICFWriter& writer)
 {
-    const CQZ_CSSValue* value = FindRGBValue();
-    if (!value)
-        return;
-    writer.BeginField(L"BCL");
-    writer.WriteUnsigned(0);
-    // The declared integers are written without the scaling and clamping of RGBChannel, so rgb(10,
-    // 20, 30) gives 10, 20 and 30.
-    for (int32_t i = 0; i < 3; ++i)
-        writer.WriteUnsigned(static_cast<uint32_t>(value->GetArgumentInteger(i)));
-    writer.EndRecord();
+    // The channels are those of the parsed colour, scaled and clamped: rgb(10, 20, 30) gives 10, 20
+    // and 30, "#f80" gives 255, 136 and 0, and rgb(300, -5, 0) gives 255, 0 and 0.
+    SICFColor color;
+    if (ReadICFColor(*this, FindRGBValue(), color))
+        WriteICFColor(writer, color);
 }
 
 void CQZ_CSSProperty_S_Color::ExportICFEnd(CQZ_ICFWriter& writer)
 {
-    // The same test as in ExportICFBegin keeps the two records paired: without a full rgb() value
-    // neither is written. The values must not change between the two calls.
-    if (FindRGBValue())
+    // The same test as in ExportICFBegin keeps the two records paired: when no value is a colour
+    // neither is written. The values must not change between the two calls. The colour itself is
+    // not needed here, as the closing record has no fields.
+    SICFColor color;
+    if (ReadICFColor(*this, FindRGBValue(), color))
         writer.BeginRecord(L"ECL");
 }
 
